The tests on the fake threads hand the dispatcher one key at a time, so they say nothing about what happens when keys pile up behind a slow command. `CKeyPath` is built only for the editor's Test command, and no receiver key passes through it.

Please cover both: a full queue, a held key with a successor waiting, a key that arrives while no receiver is ready, freeing one of two sources, piled-up digits in text input, and `CKeyPath` dropping or running keys from before its start until after its stop. Existing checks must stay as strict.

The gap comes from the fixture's `Press`. It builds one `tagIREVENT`, passes it to `CKeyDispatcher::IrEventCallback` and calls `threads.RunPending()` straight away, so the handler always finds exactly one waiting key. Posting and handling are a single step, and a test that uses `Press` cannot create a backlog.

Three places in the tests already work around this by building an event and calling the callback themselves: the mute key that ends a repeat, the digit keys fed in from `onWait`, and the key whose source is freed before it is taken. Each of them adds one key at a time, and none checks the callback's return value as `Press` does.

This matters because the dispatcher exists so that a slow command does not hold up a receiver. Its contract is that up to `kMaxWaitingKeys` keys wait, later ones are dropped, and a key with a successor already waiting runs once without waiting. These are queue rules, so a test needs several keys in the queue to reach them.

I therefore split the posting out of `Press` into a helper, `Post`, which takes the source, the key and the single-shot flag and expects the callback to return 1. `Press` then sets `source.held`, posts, and runs the pending threads, so its existing users get the same event and the same immediate handling. The three hand-built events go through `Post` too, which also gives them the return-value check.

The alternative is real threads with a command that hangs. That would create a backlog as well, but the number of waiting keys would depend on whether the handler had already taken the first one. On the fake threads the handler takes nothing before `RunPending`, so the queue's content is exact and the test needs no sleeps.

For the full queue, the input is sixteen `RCKEY_RED` events followed by one `RCKEY_MUTE`. Through the present `Press`, all seventeen would run, because each one is handled before the next arrives. Posted together, nothing has run before `RunPending`. Afterwards the player's window has sixteen commands and the mute state is as it was. One more mute, pressed after the queue has drained, changes the state, which shows that the earlier one was lost to the limit and that the key itself works.

For the successor rule, I post a repeatable red key and then a single-shot red key while `source.held` still reports red. Under the contract that gives two commands and no elapsed wait. The hook on `endKey` adds up only the time-outs of waits that find the event unset. A wait on an event that is already set takes no time, so the check holds whether the dispatcher skips the wait or makes it and returns at once.

The not-ready case follows the existing repeat scenario. On the third wait the hook calls `SetReady(false)` and posts mute. The expected waits are 1000, 200 and 200 ms, with two red commands: one at once and one after the second wait. The mute state must still differ from its starting value, since a mute that ran would probably toggle it back.

Freeing a source is currently tested only with that source's own single key, so a dispatcher that cleared the entire queue would pass. With red, mute from a second source, and red again, freeing the second source must leave two red commands and an unchanged mute state.

Text input has its own reason to be tested with a backlog, because its character choice depends on whether the next key ends the wait. With the editor's set active, I queue the keys 2, 2, 2 and 3. The taps step through 2, A and B, the different key types the B first, and the 3 follows after its own pause, so the editor should receive `+'B' -'B' +'3' -'3'`. That is the same string the existing test expects when the keys arrive one by one during the waits.

For `CKeyPath`, the services are now assembled inside the menu test. I move that into a fixture function, `PathServices`, which also sets `folders.executable`, so that the editor's Test case and the new case build the object in the same way. The function returns services and not a finished `CKeyPath`, because the class cannot be copied and each test should own its object visibly.

The new `CKeyPath` test takes the player's record and keymap from the rig's handler and gives them to the started path with `SetActiveSet`. I do not rely on what the program's own command-set files contain at that location, because that still has to be checked and is not the subject here. The rig's dispatcher and handler are released first, as the menu test already does, so two handlers do not share the application map.

The path test then follows its life in order. A key before `Start` does nothing, and so does a key after `Start` while `SetReady` has not been called. Once ready, one red key gives one command and the text "Red" on the display. Turning ready off stops keys again, a freed second source loses its waiting key while the first source still works, and after `Stop` a key has no effect.

Most of these checks count commands in the window, and counts that accumulate across steps are hard to read. A small helper, `Taken`, returns how many messages a window has received and clears them, so every step states its own number. The new tests go before the one on real threads, because the comment at the top of the file says that the last test is the exception to the fake threads. I update that comment to mention `CKeyPath` and the waiting keys.

@@ -1,6 +1,7 @@
 // The key path on a simulated desktop, with command-set files in a temporary folder: the command
-// handler, the multi-tap text input and the key dispatcher. Threads are the deterministic fakes (a key
-// is handled when the test runs the handler thread; a wait that nothing ends advances the fake clock by
+// handler, the multi-tap text input, the key dispatcher and the CKeyPath that joins them, from before its
+// start until after its stop. Threads are the deterministic fakes (a key waits in the queue and is handled
+// when the test runs the handler thread; a wait that nothing ends advances the fake clock by
 // its time-out), except in the last test, where real threads run at once under the sanitizers.
 #include "app/KeyPath.h"
 #include "common/KeyPathRig.h"
@@ -75,11 +76,30 @@
         return handler->ActiveSet()->record.szName + std::to_wstring(CCmdSetHandler::LastMenuIndex());
     }
     int Key(int32_t key, bool autoSelect = true) { return handler->HandleCommandForKey(key, autoSelect); }
+    // A key of a source for the dispatcher; it waits until the handler thread runs.
+    void Post(CSrc& from, int32_t key, uint32_t singleShot = 1) {
+        tagIREVENT event{&from, key, singleShot};
+        EXPECT_EQ(CKeyDispatcher::IrEventCallback(dispatcher, &event), 1);
+    }
     // A key through the dispatcher, handled at once; once, or repeated while the source holds it.
     void Press(int32_t key, uint32_t singleShot = 1) {
-        tagIREVENT event{&source, source.held = key, singleShot};
-        EXPECT_EQ(CKeyDispatcher::IrEventCallback(dispatcher, &event), 1);
+        source.held = key;
+        Post(source, key, singleShot);
         threads.RunPending();
+    }
+    // How many messages were posted to the window since the last call.
+    size_t Taken(WindowHandle window) {
+        const size_t count = windows[window].posted.size();
+        windows[window].posted.clear();
+        return count;
+    }
+    // What the program's own key path is built on, with the program in /rc.
+    tagKEYPATHSERVICES PathServices() {
+        folders.executable = L"/rc/RemoteControl.exe";
+        return tagKEYPATHSERVICES{
+            tagCMDSETSERVICES{rig->profiles, rig->registry, folders, strings, rig->keyNames, rig->catalog},
+            tagEXECSERVICES{windows, input, processes, shell, clock, threads, audio, power, warning, strings},
+            rig->timers, nullptr, sound};
     }
 
     FakeStrings strings;
@@ -200,11 +220,7 @@
 
     // The editor's Test runs a display command as a key would, through a handler of the program's key
     // path's own, and leaves the active set alone.
-    folders.executable = L"/rc/RemoteControl.exe";
-    CKeyPath path(tagKEYPATHSERVICES{
-        tagCMDSETSERVICES{rig->profiles, rig->registry, folders, strings, rig->keyNames, rig->catalog},
-        tagEXECSERVICES{windows, input, processes, shell, clock, threads, audio, power, warning, strings},
-        rig->timers, nullptr, sound});
+    CKeyPath path(PathServices());
     EXPECT_EQ(path.TestCommand(Command(CMD_OSD, OSD_TIME), tagPRGINFO()), -1); // not started
     path.Start(rig->settings.settings);
     path.AttachDisplay(&display);
@@ -267,9 +283,8 @@
     Press(RCKEY_RED);
     waits.clear();
     endKey->onWait = [&](FakeEvent&, uint32_t ms) {
-        tagIREVENT next{&source, RCKEY_MUTE, 0};
         if (waits.push_back(ms), waits.size() == 3)
-            CKeyDispatcher::IrEventCallback(dispatcher, &next);
+            Post(source, RCKEY_MUTE, 0);
     };
     Press(RCKEY_RED, 0);
     EXPECT_EQ(waits, (std::vector<uint32_t>{1000, 200, 200}));
@@ -328,9 +343,8 @@
     sound.Take();
     std::vector<int32_t> next{RCKEY_2, RCKEY_2, RCKEY_3};
     endKey->onWait = [&](FakeEvent&, uint32_t ms) {
-        tagIREVENT e{&source, next.empty() ? 0 : next.front(), 0};
         if (ms == 1000 && !next.empty())
-            next.erase(next.begin()), CKeyDispatcher::IrEventCallback(dispatcher, &e);
+            Post(source, next.front(), 0), next.erase(next.begin());
     };
     Press(RCKEY_2);
     EXPECT_EQ(windows[editor].keys, L"+'B' -'B' +'3' -'3'");
@@ -341,14 +355,121 @@
     dispatcher->SetReady(false);
     Press(RCKEY_3);
     dispatcher->SetReady(true);
-    tagIREVENT event{&source, RCKEY_3, 0};
-    CKeyDispatcher::IrEventCallback(dispatcher, &event);
+    Post(source, RCKEY_3, 0);
     dispatcher->ReceiverFreeing(source);
     threads.RunPending();
     EXPECT_TRUE(dispatcher->Stop(100));
     Press(RCKEY_3);
     EXPECT_EQ(windows[editor].keys + std::to_wstring(CKeyDispatcher::IrEventCallback(nullptr, nullptr)),
               L"0");
+}
+
+TEST_F(KeyPathTest, KeysThatPileUpRunOnceEachAndThoseBeyondTheLimitAreDropped) {
+    Make();
+    WindowHandle player = Run(10, L"player");
+    Key(RCKEY_RED); // the player's set is active
+    Taken(player);
+    const uint32_t muted = audio.mute[0];
+    // The queue fills before the handler thread runs; the key after that is lost.
+    for (size_t i = 0; i < CKeyDispatcher::kMaxWaitingKeys; ++i)
+        Post(source, RCKEY_RED);
+    Post(source, RCKEY_MUTE);
+    EXPECT_EQ(Taken(player), 0u);
+    threads.RunPending();
+    EXPECT_EQ(Taken(player), CKeyDispatcher::kMaxWaitingKeys);
+    EXPECT_EQ(audio.mute[0], muted);
+    Press(RCKEY_MUTE); // there is room again
+    EXPECT_NE(audio.mute[0], muted);
+
+    // A key with a successor runs once and lets no time pass, though its source still holds it.
+    uint32_t waited = 0;
+    endKey->onWait = [&](FakeEvent& e, uint32_t ms) { waited += e.IsSet() ? 0 : ms; };
+    source.held = RCKEY_RED;
+    Post(source, RCKEY_RED, 0), Post(source, RCKEY_RED);
+    threads.RunPending();
+    EXPECT_EQ(Taken(player), 2u);
+    EXPECT_EQ(waited, 0u);
+
+    // A key that comes while no receiver is ready ends the repeat, but does not run itself.
+    std::vector<uint32_t> waits;
+    endKey->onWait = [&](FakeEvent&, uint32_t ms) {
+        if (waits.push_back(ms), waits.size() == 3)
+            dispatcher->SetReady(false), Post(source, RCKEY_MUTE, 0);
+    };
+    Press(RCKEY_RED, 0);
+    EXPECT_EQ(waits, (std::vector<uint32_t>{1000, 200, 200}));
+    EXPECT_EQ(Taken(player), 2u);
+    EXPECT_NE(audio.mute[0], muted);
+    endKey->onWait = nullptr;
+}
+
+TEST_F(KeyPathTest, FreeingOneSourceLeavesTheWaitingKeysOfTheOther) {
+    Make();
+    WindowHandle player = Run(10, L"player");
+    Key(RCKEY_RED);
+    Taken(player);
+    const uint32_t muted = audio.mute[0];
+    HeldKeySource other{tagSRCSERVICES{clock, threads, nullptr}, L"Other", 64};
+    Post(source, RCKEY_RED), Post(other, RCKEY_MUTE), Post(source, RCKEY_RED);
+    dispatcher->ReceiverFreeing(other);
+    threads.RunPending();
+    EXPECT_EQ(Taken(player), 2u);
+    EXPECT_EQ(audio.mute[0], muted);
+}
+
+TEST_F(KeyPathTest, DigitsThatPileUpTypeWhatTheirTapsChose) {
+    Make();
+    WindowHandle editor = windows.foreground = Run(20, L"editor");
+    Key(RCKEY_PROG_UP);
+    EXPECT_EQ(Active(), L"Editor2");
+    windows[editor].keys.clear();
+    for (int32_t key : {RCKEY_2, RCKEY_2, RCKEY_2, RCKEY_3})
+        Post(source, key, 0);
+    threads.RunPending();
+    EXPECT_EQ(windows[editor].keys, L"+'B' -'B' +'3' -'3'");
+}
+
+TEST_F(KeyPathTest, TheProgramsKeyPathRunsKeysOnlyBetweenItsStartAndItsStop) {
+    Make();
+    WindowHandle player = Run(10, L"player");
+    Key(RCKEY_RED);
+    Taken(player);
+    const std::shared_ptr<const tagACTIVESET> set = handler->ActiveSet();
+    rig->dispatcher.reset(), rig->handler.reset(); // the path has its own
+    HeldKeySource other{tagSRCSERVICES{clock, threads, nullptr}, L"Other", 64};
+    CKeyPath path(PathServices());
+    auto post = [&](CSrc& from) {
+        tagIREVENT event{&from, RCKEY_RED, 1};
+        path.Callback()(path.CallbackContext(), &event);
+    };
+    auto ran = [&] { return threads.RunPending(), Taken(player); };
+
+    EXPECT_EQ(path.Handler(), nullptr);
+    post(source);
+    EXPECT_EQ(ran(), 0u); // not started
+    path.Start(rig->settings.settings);
+    path.AttachDisplay(&display);
+    path.Handler()->SetActiveSet(set->record, set->keymap);
+    EXPECT_EQ(path.ActiveApplication(), L"Player");
+    post(source);
+    EXPECT_EQ(ran(), 0u); // no receiver is ready
+    path.SetReady(true);
+    display.Take();
+    post(source);
+    EXPECT_EQ(ran(), 1u);
+    EXPECT_EQ(display.Take(), Texts{L"Red"});
+    path.SetReady(false);
+    post(source);
+    EXPECT_EQ(ran(), 0u);
+    path.SetReady(true);
+    post(other);
+    path.ReceiverFreeing(other);
+    EXPECT_EQ(ran(), 0u);
+    post(source);
+    EXPECT_EQ(ran(), 1u);
+    EXPECT_NE(path.Stop(100), 0);
+    post(source);
+    EXPECT_EQ(ran(), 0u);
 }
 
 // Real threads: a hanging command never holds the source's callback, and the user-interface thread
